The receive tests only ever inject packets that fit in one descriptor, and of each delivered payload they compare just the first byte. A packet larger than the queue's receive buffer takes another path: it spans descriptors and should arrive on the manager's ring as one linked chain. Nothing here would notice if such a chain were split, wrongly flagged, cut short or leaked. Please cover a packet that needs two descriptors, both delivered to the manager and dropped while the manager is away, and have the ordering test compare whole payloads.

The fixture's `inject` builds a single `Pkt::RxDesc`, fills its data with bytes counting up from a seed, and hands it to `rx_inject`. The default flags of `RxDesc` are the start and end bits together, so every packet made this way is complete in one descriptor. There is no way to ask the fixture for anything longer.

That leaves a real part of the receive path untested here. `kpkt.h` describes a received packet as a chain of particles linked by `next`. In a chain longer than one, the first particle carries flag 4 and the last carries flag 2, and the first length includes the 48 header bytes while later lengths count payload alone. A one-descriptor packet always has both flags and never has a successor, so it says nothing about these rules.

The second weakness is in the ordering test. For each slot it checks that `lp_buf[0]` is 0xA0 and then records `lp_buf[48]`, the first payload byte, as the seed. Take `inject(4, 60, 10)`: the payload is 10, 11 and so on up to 69. If the byte at payload offset 30 arrived as 0 instead of 40, the recorded seed would still be 10 and the comparison with 0, 10, 20 would still hold. Comparing all 60 bytes with the expected sequence catches that.

To build a long packet I use the model's own `rx_packet`. It cuts a payload into pieces of the queue's buffer size, sets the start bit on the first and the end bit on the last, and returns how many descriptors it wrote. The alternative is to give `inject` a flags argument and call it once per piece. That would let a test describe packets that the ASIC does not produce, such as a first buffer left half empty, and each caller would have to get the flags right.

The buffer size should not be a literal in the test. It is configured per queue, so I read it from the model with `pkt->reg(VPKT_RX_BUF_SIZE(q))`, the register that governs how the model cuts the packet. A payload of that size plus a short tail then needs exactly two descriptors, provided the tail is smaller than the buffer. The helper asserts that condition, and it asserts that `rx_packet` returns 2, so a packet left partly in the backlog fails at injection and not later with a confusing symptom.

Two descriptors are enough. They show a first particle, a last particle and the link between them, and they keep the total modest whatever the buffer size is. A third descriptor would add a middle particle with neither flag, but it would also make the packet a whole buffer longer. I prefer to keep the case small and its expectations exact.

The byte pattern needs a small adjustment for long payloads. Today each byte is the seed plus its index, cut to 8 bits, so it repeats every 256 bytes. Receive buffers tend to be multiples of 256. Suppose the size is 2048 and the seed is 1: the byte at offset 2048 would be 1 again, the same as at offset 0, and a second buffer that wrongly repeated the start of the first would look correct. With a period of 251 the byte at offset 2048 is 41. For the 60-byte packets the index never reaches 251, so `inject(4, 60, 10)` still produces 10 to 69.

With that assumed size of 2048 and a tail of 60, the delivery test injects 2108 payload bytes. The first particle should have length 2096, which is 48 plus 2048, and flag 4 without flag 2. Its successor should have length 60 and flag 2 without flag 4, and `next` should then be NULL. Joining the payloads, with the header skipped in the first particle only, must give back the same 2108 bytes.

I follow the long packet with an ordinary 60-byte one on the same queue. If the end of the chain were missed, the short packet could be swallowed into it; if the chain were split, the ring would count three entries. Requiring `put_count` to be 2, and the second slot to hold a lone particle with its own payload, covers both. Queue 4 gets three descriptors in total, and staying on one queue means the scheduler has no choice to make, so the slots can be read in order.

With the manager away, the risk is a leak: freeing only the first particle would leave the second buffer out. The new case records `buffers_out()` before the injection and expects the same number afterwards, as the present drop test does for short packets. That equality would also hold if nothing had been received, so I also require that a drop was counted, that no packet is still waiting in the DMA layer, and that the ring took nothing.

I check only that the drop counter is no longer zero, not its exact value. The counter most likely rises once per packet, but whether a chain counts as one or by its particles still has to be checked in the receive thread, and this case is about the buffers. In the delivery case I do require the drop counter to be 0, since no packet may be lost there under either reading.

The helper that joins a payload has to be safe when a length is wrong, because that is when it matters. If a particle is no longer than the part to skip, it contributes nothing, so the comparison fails cleanly instead of reading outside the buffer. The delivery test also closes the device and expects `put` to equal `get`, as the ordering test does, so the chain has to leave the ring on the last close.

@@ -1,5 +1,6 @@
 // pakvo: packets injected at the ASIC model travel through the interrupt,
-// the tasklet and the "vrif-rx" thread onto the manager's receive ring.
+// the tasklet and the "vrif-rx" thread onto the manager's receive ring,
+// whether they fit in one descriptor or take two.
 #include "pakvo_fixture.h"
 
 #include <fcntl.h>
@@ -22,15 +23,22 @@
 		ASSERT_EQ(sim::write_file(start_file(), "1"), 1);
 		sim::run_pending();
 	}
+	/* n payload bytes counting up from seed; they repeat after 251, so
+	 * that two buffers of a packet do not start alike */
+	static std::vector<u8> pattern(u32 n, u8 seed)
+	{
+		std::vector<u8> v(n);
+		for (u32 i = 0; i < n; i++)
+			v[i] = (u8)(seed + i % 251);
+		return v;
+	}
 	/* a one-descriptor packet of n payload bytes on queue q */
 	void inject(unsigned q, u32 n, u8 seed)
 	{
 		Pkt::RxDesc d;
 		Pkt::rx_header(d.hdr, n);
 		d.hdr[0] = 0xA0;
-		d.data.resize(n);
-		for (u32 i = 0; i < n; i++)
-			d.data[i] = (u8)(seed + i);
+		d.data = pattern(n, seed);
 		ASSERT_TRUE(pkt->rx_inject(q, d));
 	}
 	/* interrupt, tasklet, then the thread */
@@ -38,6 +46,29 @@
 	{
 		sim::run_pending();
 		sim::settle();
+	}
+	/* payload bytes that one descriptor of queue q takes */
+	u32 rx_size(unsigned q) { return pkt->reg(VPKT_RX_BUF_SIZE(q)); }
+	/* a two-descriptor packet: a full buffer and tail bytes more */
+	void inject_two(unsigned q, u32 tail, u8 seed)
+	{
+		u32 n = rx_size(q) + tail;
+		ASSERT_GT(rx_size(q), tail);
+		u8 hdr[VPKT_HDR_LEN];
+		Pkt::rx_header(hdr, n);
+		hdr[0] = 0xA0;
+		ASSERT_EQ(pkt->rx_packet(q, hdr, pattern(n, seed)), 2);
+	}
+	/* the payload of a whole chain, without the header that leads it */
+	static std::vector<u8> payload_of(const struct vrif_particle *chain)
+	{
+		std::vector<u8> v;
+		for (const struct vrif_particle *p = chain; p; p = p->next) {
+			u32 skip = p == chain ? VPKT_HDR_LEN : 0;
+			if (p->len > skip)
+				v.insert(v.end(), p->lp_buf + skip, p->lp_buf + p->len);
+		}
+		return v;
 	}
 };
 
@@ -51,6 +82,17 @@
 	EXPECT_EQ(st[VRIF_STAT_RX_DROPS], 3u);
 	EXPECT_EQ(to_mgr->put_count, 0u);
 	// each received buffer went back; its replacement sits on the DMA ring
+	EXPECT_EQ(buffers_out(), out);
+}
+
+TEST_F(RxPullTest, WithTheManagerAwayBothBuffersOfALongPacketGoBack)
+{
+	u32 out = buffers_out();
+	inject_two(4, 60, 1);
+	deliver();
+	EXPECT_NE(st[VRIF_STAT_RX_DROPS], 0u);
+	EXPECT_FALSE(fn<int (*)()>("vpkt_pktinfo_waiting")());
+	EXPECT_EQ(to_mgr->put_count, 0u);
 	EXPECT_EQ(buffers_out(), out);
 }
 
@@ -78,10 +120,41 @@
 		EXPECT_EQ(s.chain->lp_buf[0], 0xA0);
 		ASSERT_LT(s.chain->q_id, 32u);
 		seeds[s.chain->q_id].push_back(s.chain->lp_buf[48]);
+		EXPECT_EQ(payload_of(s.chain), pattern(60, s.chain->lp_buf[48]));
 	}
 	EXPECT_EQ(seeds[4], (std::vector<u8>{ 0, 10, 20 }));
 	EXPECT_EQ(seeds[21], (std::vector<u8>{ 30 }));
 	EXPECT_EQ(sim::sys_close(fd), 0);  // the last close frees them
+	EXPECT_EQ(to_mgr->put, to_mgr->get);
+}
+
+TEST_F(RxPullTest, APacketOfTwoDescriptorsReachesTheManagerRingAsOneChain)
+{
+	int fd = sim::sys_open("/dev/klif_rx", O_RDWR);
+	ASSERT_GE(fd, 0);
+	u32 size = rx_size(4);
+	inject_two(4, 60, 1);
+	inject(4, 60, 100);
+	deliver();
+	ASSERT_EQ(to_mgr->put_count, 2u);
+	EXPECT_EQ(st[VRIF_STAT_RX_DROPS], 0u);
+	struct vrif_particle *p = to_mgr->slot[0].chain;
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(p->flags & 6u, (u32)VRIF_FIRST_PARTICLE);
+	EXPECT_EQ(p->lp_buf[0], 0xA0);
+	// only the first particle counts the header
+	EXPECT_EQ(p->len, 48u + size);
+	ASSERT_NE(p->next, nullptr);
+	EXPECT_EQ(p->next->flags & 6u, (u32)VRIF_LAST_PARTICLE);
+	EXPECT_EQ(p->next->len, 60u);
+	EXPECT_EQ(p->next->next, nullptr);
+	EXPECT_EQ(payload_of(p), pattern(size + 60, 1));
+	// the packet behind it is a chain of its own
+	p = to_mgr->slot[1].chain;
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(p->next, nullptr);
+	EXPECT_EQ(payload_of(p), pattern(60, 100));
+	EXPECT_EQ(sim::sys_close(fd), 0);
 	EXPECT_EQ(to_mgr->put, to_mgr->get);
 }
 
